The tests for the page conventions never call `PathInsideFolder` directly, and no in-pane row uses an address containing "." or "..". A regression that rejected a harmless path such as `/opt/wf/img/../page2.html` would go unnoticed. Please cover paths that stay inside the workflow folder after dot segments are resolved and paths that end outside it, both for the function and for in-pane navigation.

`PathInsideFolder` is declared with a clear contract: it says whether a local path lies inside a folder after "." and ".." have been resolved by name. The tests reach that rule only through `ClassifyNavigation`. The two file rows expected to load in the pane, `file:///opt/wf/page2.html` and `file://localhost/opt/wf/img/a.png`, have no dot segment, whereas `file:///opt/wf/../secret.html` is expected to be refused. The table therefore checks one ".." that leaves the folder, but none that stays within it.

That gap matters because a much cruder rule would satisfy those rows. If the function simply rejected any path containing "..", the secret page would still be refused and the two plain addresses would still load. A workflow page linking from a subfolder back to a sibling page would then stop working without a failing test. The missing half is the positive one, so I want accepted paths with dot segments next to rejected ones.

I prefer to test the function directly, with one loop for accepted paths and one for rejected paths, each streaming the path into the failure message. The result is a plain bool, so another parameterised suite with its own struct and fixture would be more machinery than the check needs. Direct calls also separate a path fault from a fault in address parsing. I still want two rows in the navigation table, because they show that the resolved result reaches the pane. The opening comment lists what the tests cover, so it has to mention the folder check too.

Take `/opt/wf/img/../page2.html` with the folder `/opt/wf`. By name it resolves to `/opt/wf/page2.html`, so the function must return true, and the matching file address must give `InPane`. At present no assertion covers either result. By contrast, `/opt/wf/img/../../secret.html` resolves to `/opt/secret.html` and must give false, although its text begins with the folder's path. `/opt/wf/../wf/page2.html` leaves the folder and comes back, so it counts as inside, while `/opt/wf/../wfx/page.html` ends in a different folder whose name only starts the same way.

The folder argument deserves a check of its own as well: with `/opt/wf/img` as the folder, `/opt/wf/img/a.png` is inside and `/opt/wf/page2.html`, one level higher, is not. I leave out direct checks for the folder's own path and for a folder written with a trailing slash, because the declaration does not spell out either result, and a test should not settle that by guesswork. Everything I do assert follows from resolving the segments by name, so the program should pass as it stands, with no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the page conventions: parsing ReadFromDevice values against a set of
- * known macros, recognising the write address, decoding form data, and classifying navigation
- * requests. Each parameterised row holds the input and the whole expected struct, compared with
- * ==. The input is streamed into the failure message, so a failing row names itself.
+ * known macros, recognising the write address, decoding form data, telling whether a path lies
+ * inside a folder, and classifying navigation requests. Each parameterised row holds the input
+ * and the whole expected struct, compared with ==. The input is streamed into the failure
+ * message, so a failing row names itself.
  */
 #include "core/workflows/PageConventions.h"
 
@@ -71,6 +72,24 @@
     EXPECT_EQ(PercentDecodeUtf8("a+b", false), "a+b");
 }
 
+// "." and ".." are resolved by name before the comparison: a ".." that ends up in the folder again
+// is accepted, one that ends outside it is not. A folder whose name only starts the same is another
+// folder.
+TEST(PageConventions, APathIsInsideTheFolderByWhereItsDotSegmentsLead)
+{
+    const std::string folder = "/opt/wf";
+    for (const char* yes : {"/opt/wf/page2.html", "/opt/wf/img/a.png", "/opt/wf/./page2.html",
+                            "/opt/wf/img/../page2.html", "/opt/wf/../wf/page2.html"})
+        EXPECT_TRUE(PathInsideFolder(yes, folder)) << yes;
+    for (const char* no : {"/opt/page2.html", "/opt/wf/../secret.html", "/opt/wf/img/../../secret.html",
+                           "/opt/wfx/page.html", "/opt/wf/../wfx/page.html"})
+        EXPECT_FALSE(PathInsideFolder(no, folder)) << no;
+
+    // A page one level above the given folder is outside it.
+    EXPECT_TRUE(PathInsideFolder("/opt/wf/img/a.png", "/opt/wf/img"));
+    EXPECT_FALSE(PathInsideFolder("/opt/wf/page2.html", "/opt/wf/img"));
+}
+
 // network is passed straight to ClassifyNavigation. In the table it moves http(s) from
 // OpenExternal to InPane, while mailto stays external and ftp, javascript and smb are refused
 // either way.
@@ -104,6 +123,9 @@
         NavigationCase{"file:///opt/wf/page2.html", false, {ENavigation::InPane, "", {}}},
         NavigationCase{"file://localhost/opt/wf/img/a.png", false, {ENavigation::InPane, "", {}}},
         NavigationCase{"about:blank", false, {ENavigation::InPane, "", {}}},
+        // Dot segments that stay inside the folder do no harm.
+        NavigationCase{"file:///opt/wf/./page2.html", false, {ENavigation::InPane, "", {}}},
+        NavigationCase{"file:///opt/wf/img/../page2.html", false, {ENavigation::InPane, "", {}}},
         // Nothing outside the folder, no desktop entries elsewhere, no other schemes.
         NavigationCase{"file:///usr/share/applications/xterm.desktop", false, {ENavigation::Refuse, "", {}}},
         NavigationCase{"file:///opt/wf/../secret.html", false, {ENavigation::Refuse, "", {}}},
